make_icons takes one picture, with at most one X,Y,W,H part, and scales that same region for every icon size. A region that looks right at 256 pixels loses its detail at 16, and a part typed after a size is silently ignored. Let a size on the command line carry its own X,Y,W,H, measured on the whole picture, so that small icons can show a closer view in the same run. A size without one must come out as it does today, and a part that does not fit the picture should stop the tool with exit code 1.

The present code settles the region once. The text after the last colon of argv[1] becomes part, picture is replaced by picture.copy(part), and the loop scales that single picture for each size. Nothing in the loop can choose another region, so the 16 pixel icon is always the large icon shrunk. Somebody who wants a tighter view for small sizes has to run the tool again with another part and the same folder.

The argument syntax already hints at the extension. A part follows the picture after a colon, so letting it follow a size the same way, as in 16:20,10,24,24, gives the user nothing new to learn. Today that argument is accepted and misread: std::atoi stops at the colon and returns 16, and the rest is dropped without a word. A separate option such as a threshold below which another part applies would need its own parsing and would be less flexible, because two small sizes could not differ.

The main decision is which coordinates a size's part uses. If it were measured inside the picture's own part, its meaning would shift whenever that part changed, and a small icon could never reach beyond it. I measure it on the whole picture, so both kinds of part mean the same thing. That requires keeping the uncropped image, because picture is overwritten by the crop. I therefore do the conversion to Format_ARGB32_Premultiplied before the crop and hold the result in whole. Conversion works pixel by pixel, so converting first and copying afterwards gives the same pixels as the present order, and QImage shares its data, so the second variable costs no copy of the pixels.

Take a picture of 64 by 48 pixels and the sizes 48 and 16:20,10,24,24. Today the second size scales the whole picture to 16 by 12 and centres it, with two transparent rows above and two below. With the change, the 24 by 24 region at 20,10 is cut out of whole and scaled to 16 by 16, which fills the square. The size 48 has no colon, so source is simply picture, and its icon stays 48 by 36 pixels of picture inside the square.

The four numbers are now read in two places, so the reading moves into a small function, partFrom, which returns a null rectangle unless there are four fields. For the picture this keeps the present behaviour exactly: anything other than four fields leaves part null, and the whole picture is used. A field that is not a number still counts as 0, because toInt returns 0 for it, and this now applies to a size's part as well.

For a size I am stricter, because silently falling back to the common picture would hide a typing mistake in just one icon. An empty rectangle or one that is not contained in whole.rect() prints a message with the argument and returns 1. So 16:1,2,3 fails, and so does 16:0,0,100,10 on the 64 pixel wide picture. Both pass as a plain 16 today, and this is one of two differences for command lines that already carry a suffix after a size, the other being that a part that fits is now used. Sizes before the faulty one have been written by then, just as they are when a later size is not a positive number today.

A test should run the tool on a small picture with distinct coloured areas and check three things. A plain size should give the same pixels as before, with and without a part on the picture. A size with its own part should show that area even where it lies outside the picture's part, for example 16:40,20,20,20 beside a picture part of 0,0,48,48. Finally, a part with three fields, zero width or a region past the edge should exit with 1. The header comment and the usage text also have to show the new form, since they are where a user learns the syntax.

@@ -1,10 +1,12 @@
 // Build tool: makes the program's icons for the desktop's hicolor theme from its own picture.
 //
-//     make_icons PICTURE[:X,Y,W,H] FOLDER SIZE...
+//     make_icons PICTURE[:X,Y,W,H] FOLDER SIZE[:X,Y,W,H]...
 //
 // writes FOLDER/<SIZE>x<SIZE>/apps/sitedex.png for each size: the picture (or the part of it at X,Y
 // of W by H pixels) scaled smoothly to fit the square, its proportions kept, centred on a
-// transparent ground. Reads any picture Qt reads
+// transparent ground. A part given with a size serves that size alone, in place of the one given
+// with the picture, so that a small icon can show a closer view; it too is measured on the whole
+// picture. Reads any picture Qt reads
 // (the program's is a GIF); writes PNG, the format every desktop reads. Exit code 1 on any failure.
 #include <QCoreApplication>
 #include <QDir>
@@ -14,19 +16,26 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+// The rectangle written as X,Y,W,H; a null one if the text does not have four fields.
+static QRect partFrom(const QString& text) {
+    QStringList n = text.split(',');
+    if (n.size() != 4)
+        return QRect();
+    return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+}
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fputs("usage: make_icons PICTURE[:X,Y,W,H] FOLDER SIZE...\n", stderr);
+        std::fputs("usage: make_icons PICTURE[:X,Y,W,H] FOLDER SIZE[:X,Y,W,H]...\n", stderr);
         return 1;
     }
     QString name = QString::fromLocal8Bit(argv[1]);
     QRect part;
     if (int colon = name.lastIndexOf(':'); colon > 0) {
-        QStringList n = name.mid(colon + 1).split(',');
-        if (n.size() == 4)
-            part = QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
+        part = partFrom(name.mid(colon + 1));
         name.truncate(colon);
     }
     QImage picture(name);
@@ -34,6 +43,9 @@
         std::fprintf(stderr, "make_icons: cannot read %s\n", qPrintable(name));
         return 1;
     }
+    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Kept uncut: the parts given with sizes are measured on it.
+    const QImage whole = picture;
     if (!part.isNull()) {
         if (!picture.rect().contains(part)) {
             std::fprintf(stderr, "make_icons: the part %s is outside the picture\n", argv[1]);
@@ -41,14 +53,22 @@
         }
         picture = picture.copy(part);
     }
-    picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int i = 3; i < argc; ++i) {
         int size = std::atoi(argv[i]);
         if (size <= 0) {
             std::fprintf(stderr, "make_icons: %s is not a size\n", argv[i]);
             return 1;
         }
-        QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QImage source = picture;
+        if (const char* colon = std::strchr(argv[i], ':')) {
+            QRect own = partFrom(QString::fromLocal8Bit(colon + 1));
+            if (own.isEmpty() || !whole.rect().contains(own)) {
+                std::fprintf(stderr, "make_icons: %s does not give a part of the picture\n", argv[i]);
+                return 1;
+            }
+            source = whole.copy(own);
+        }
+        QImage scaled = source.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The part of the square outside the picture is filled with 0: transparent.
         QImage icon = scaled.copy(-(size - scaled.width()) / 2, -(size - scaled.height()) / 2, size, size);
         QString folder = QStringLiteral("%1/%2x%2/apps").arg(QString::fromLocal8Bit(argv[2])).arg(size);
